The tests of the birth data form's rules do not say precisely enough where a rejected form stops being copied. For a failed copy they compare only the year and the daylight code, so a wrong stopping point in the place, the latitude or the zone goes unnoticed. Please make them establish which fields before and after the rejected one were written. Also cover values at and just past the limits, zero degrees or zone hours with an east or south letter, the individual time, position and zone texts, the display texts, a new entry's defaults as a form, and resetting an entry's marks.

The table test for invalid fields runs each spoiled form against an entry with two seeded values: year 1234 and daylight code 3. After the copy it checks the returned code, compares the year only when the code is at most kBadDate, and compares the daylight code in every case. These are the only two places where it can see how far the copy got.

The contract of CopyFieldsIntoEntry is stricter than that. It checks name, place, date, time, latitude, longitude, zone, daylight table and daylight letter in that order, stops at the first invalid one, and leaves the later fields as they were. The form codes 1 to 9 follow the same order, so the code alone says which fields must hold new values and which must hold old ones.

Take the present row with dstTable "1a". The test expects kBadDstTable, which is 8, skips the year check because 8 is greater than kBadDate, and finds daylight code 3. A copy that returned 8 without having written the zone or the longitude would pass. With the new check, the groups with codes 1 to 7 are compared with a successful copy of Complete(), and the daylight code is compared with the seed.

I want the expected values to come from two entries instead of a list of literals. SeededEntry() gives the state before the copy, and a copy of Complete() into a blank entry gives the state after a full copy. ExpectCopyStoppedAt then picks one of the two for each group by comparing the group's code with the returned code. Both sides come from the same conversion, so latitude and longitude can be compared exactly, without repeating their arithmetic or choosing a tolerance.

The alternative is to write the expectations into each row of the table. That would add many values to every row, and most of them would repeat each other. Passing the accessors of ChartEntry as member pointers keeps it to one line per group, and the failure text names the group and the code, which matters when one loop covers sixteen rows.

The helper deliberately skips the group that failed. The contract speaks of fields after the invalid one and says nothing about a partly written group, so I do not want to invent a rule there. The two checks that already exist for this situation stay: a rejected date leaves year 1234, and a rejected daylight letter leaves code 3. Year and hours stand for their date and time groups, because each group is parsed as one text.

SeededEntry() also puts old text into the second biography part. The header promises that the biography is blank-filled in every case, and a seeded text makes the loop's check of that part show that old characters are really replaced, whatever the failure.

The table also needs rows close to the limits. Latitude "90N0001" is one second beyond the pole: it must give kBadLatitude, with longitude 2.0, zone 3.0, table 4 and daylight code 3 left from the seed. Month 0, second 60, longitude "180W0001" and zone minute 60 are the matching rows for the other groups. A separate test with several invalid fields pins the order directly: a bad longitude with a bad daylight letter reports kBadLongitude, and once the place is emptied as well, the result is kNoPlace.

The way back from an entry needs its own table, because the letters are stored as signs. For "00S3000" the stored latitude is -0.5, so the whole-degree part is zero and only the sign of the fraction carries the S. The same holds for "000E1500" and for a zone of 0 hours 30 minutes east. An implementation that took the letter from the integer part would lose it. I choose quarters and halves of a degree or an hour, and whole degrees, because they are exact in binary, so the table tests letters and limits and not second rounding. The five rows also run through the five daylight letters with codes 0 to 4.

The parsers are public functions that return an optional, so calling them directly gives a more precise failure than a whole form does. For the time I reduce the result to the second of the day: "120000A" must be 0, "120000P" 43200 and "115959P" 86399, while hour 13, minute 60, second 60, a wrong letter and a missing letter must all be refused. For positions and zones, 999 serves as the refused value, since it lies outside every valid range.

NewEntryFields is worth checking as input to the copy. A new entry should lack only its name and place, so the copy should first report kNoName, then kNoPlace after a name is typed, and then succeed. With a clock of 14:35:31 the stored time must be 14:36. This catches a default text that looks plausible but that the form itself would refuse.

The display helpers follow the same idea. "33S5200" and "151E1300" should show S and E after the seconds, and midnight should read "12:00:00 AM". The degree sign is the single byte B0, so the literal has to be split before the following digits; otherwise the hex escape would absorb them. For an entry without a name I pin only that the line begins with its number and kNoNameYet, since the description does not settle the rest of the line.

The harmonic in the second header line has no exact wording in the contract either. I therefore check that the line contains the 5, and that the list line of a solar return ends with exactly that header text. The lunar return joins the types that keep the Greenwich zone, because its rule covers solar and lunar returns and progressions, while a composite and an event stay outside it.

Finally, the marks should be tested in the direction of resetting. The duplicate mark is only ever turned on at the end of that test, so a setter that ignored false would pass. Applying "NAAANBBB" after a selection that filled rows 1 and 2 must bring both back to "XXX" and the count in parameter 441 to 0. All of this concerns the tests only, and no program behaviour changes; each expectation rests on the declared contracts or on values that the tests already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The birth data form's rules without a window: copying the form into an
-// entry, the texts of a shown entry, a new entry's defaults, the longitude
-// text, the zone, letter and time rules, and the date notes.
+// entry, parsing the single texts, the texts of a shown entry, a new entry's
+// defaults, the longitude text, the zone, letter and time rules, the date
+// notes, and the descriptions and marks of an entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,46 @@
   f.daylight = "Y";
   f.dstTable = "17";
   return f;
+}
+
+// An entry in which each group of fields that the copy checks holds a value that Complete() does
+// not produce, and whose second biography part holds old text.
+ChartEntry SeededEntry() {
+  ChartEntry e;
+  e.setName("Seed");
+  e.setPlace("Nowhere");
+  e.setYear(1234);
+  e.setHours(1);
+  e.setLatitude(1.0);
+  e.setLongitude(2.0);
+  e.setZoneHoursWest(3.0);
+  e.setDstTable(4);
+  e.setDaylightCode(3);
+  e.setBiography(2, "old notes");
+  return e;
+}
+
+// Checks an entry from SeededEntry() after a copy of Complete() with one spoiled field returned
+// `code`: the groups checked before the spoiled one hold the form's values, the groups after it
+// still hold the seeded ones. The spoiled group itself is not judged here.
+void ExpectCopyStoppedAt(const ChartEntry& e, int code) {
+  const ChartEntry seeded = SeededEntry();
+  ChartEntry complete;
+  ASSERT_EQ(CopyFieldsIntoEntry(Complete(), complete), kFormValid);
+  auto check = [&](int field, auto read) {
+    if (field == code) return;
+    const ChartEntry& expected = field < code ? complete : seeded;
+    EXPECT_EQ((e.*read)(), (expected.*read)()) << "field " << field << ", code " << code;
+  };
+  check(kNoName, &ChartEntry::name);
+  check(kNoPlace, &ChartEntry::place);
+  check(kBadDate, &ChartEntry::year);
+  check(kBadTime, &ChartEntry::hours);
+  check(kBadLatitude, &ChartEntry::latitude);
+  check(kBadLongitude, &ChartEntry::longitude);
+  check(kBadZone, &ChartEntry::zoneHoursWest);
+  check(kBadDstTable, &ChartEntry::dstTable);
+  check(kBadDaylight, &ChartEntry::daylightCode);
 }
 
 TEST(CopyFormIntoEntry, CompleteFormFillsTheEntry) {
@@ -110,17 +151,22 @@
       {[](BirthDataFields& f) { f.zoneHours = "14"; }, kBadZone},
       {[](BirthDataFields& f) { f.dstTable = "1a"; }, kBadDstTable},
       {[](BirthDataFields& f) { f.daylight = "Q"; }, kBadDaylight},
+      // One step past a limit: month 0, second 60, one second beyond the pole and beyond 180
+      // degrees, and zone minute 60.
+      {[](BirthDataFields& f) { f.date = "00041990"; }, kBadDate},
+      {[](BirthDataFields& f) { f.time = "023660P"; }, kBadTime},
+      {[](BirthDataFields& f) { f.latitude = "90N0001"; }, kBadLatitude},
+      {[](BirthDataFields& f) { f.longitude = "180W0001"; }, kBadLongitude},
+      {[](BirthDataFields& f) { f.zoneMinutes = "60"; }, kBadZone},
   };
   for (const Case& c : cases) {
     BirthDataFields f = Complete();
     c.spoil(f);
-    ChartEntry e;
-    // The entry is seeded with a year and a daylight code that the complete form would not
-    // produce, so unchanged values show where the copy stopped.
-    e.setYear(1234);
-    e.setDaylightCode(3);
+    ChartEntry e = SeededEntry();
     EXPECT_EQ(CopyFieldsIntoEntry(f, e), c.code);
-    // Fields after the failing one are not copied.
+    // Fields before the failing one are copied, fields after it are not.
+    ExpectCopyStoppedAt(e, c.code);
+    // A date that fails leaves the seeded year in place as well.
     if (c.code <= kBadDate) {
       EXPECT_EQ(e.year(), 1234) << c.code;
     }
@@ -142,6 +188,17 @@
   EXPECT_EQ(e.printoutParam(182), 14);
   EXPECT_EQ(e.printoutParam(183), 36);
   EXPECT_EQ(e.printoutParam(184), 15);
+}
+
+TEST(CopyFormIntoEntry, FirstOfSeveralInvalidFieldsIsReported) {
+  BirthDataFields f = Complete();
+  ChartEntry e;
+  f.daylight = "Q";
+  f.longitude = "071N0337";
+  EXPECT_EQ(CopyFieldsIntoEntry(f, e), kBadLongitude);
+  // The place is checked earlier, so it takes over the code while the other two stay invalid.
+  f.place = "";
+  EXPECT_EQ(CopyFieldsIntoEntry(f, e), kNoPlace);
 }
 
 TEST(FieldsFromEntry, SplitsBackWhatWasCopied) {
@@ -208,6 +265,78 @@
   EXPECT_EQ(FieldsFromEntry(e).latitude, "12S3000");
 }
 
+TEST(FieldsFromEntry, LettersAndLimitsComeBackUnchanged) {
+  struct Case {
+    const char *latitude, *longitude, *zoneHours, *zoneMinutes, *zoneEastWest, *time, *daylight;
+    int daylightCode;
+  };
+  // With zero degrees or zero zone hours only the sign of the fraction carries the letter.
+  const Case cases[] = {
+      {"00S3000", "000E1500", "0", "30", "E", "120000A", "N", 0},
+      {"00N3000", "000W1500", "0", "30", "W", "120000P", "Y", 1},
+      {"90S0000", "180E0000", "13", "45", "E", "115959P", "W", 2},
+      {"90N0000", "180W0000", "13", "45", "W", "115959A", "D", 3},
+      {"33S4500", "151E1500", "10", "00", "E", "010000P", "L", 4},
+  };
+  auto joined = [](const BirthDataFields& f) {
+    return f.latitude + " " + f.longitude + " " + f.zoneHours + "/" + f.zoneMinutes + "/" +
+           f.zoneEastWest + " " + f.time + " " + f.daylight;
+  };
+  for (const Case& c : cases) {
+    BirthDataFields f = Complete();
+    f.latitude = c.latitude;
+    f.longitude = c.longitude;
+    f.zoneHours = c.zoneHours;
+    f.zoneMinutes = c.zoneMinutes;
+    f.zoneEastWest = c.zoneEastWest;
+    f.time = c.time;
+    f.daylight = c.daylight;
+    ChartEntry e;
+    ASSERT_EQ(CopyFieldsIntoEntry(f, e), kFormValid) << joined(f);
+    EXPECT_EQ(e.daylightCode(), c.daylightCode);
+    EXPECT_EQ(joined(FieldsFromEntry(e)), joined(f));
+  }
+}
+
+TEST(ParsedTexts, TimeOnTheTwentyFourHourClock) {
+  // The second of the day, or -1 for a text that is refused.
+  auto secondOfDay = [](const char* text) {
+    const auto t = ParseTimeText(text);
+    return t ? t->hours * 3600 + t->minutes * 60 + t->seconds : -1;
+  };
+  EXPECT_EQ(secondOfDay("120000A"), 0);
+  EXPECT_EQ(secondOfDay("010203A"), 3723);
+  EXPECT_EQ(secondOfDay("120000P"), 43200);
+  EXPECT_EQ(secondOfDay("115959P"), 86399);
+  for (const char* bad : {"130000A", "016000A", "010060A", "010203X", "010203"}) {
+    EXPECT_EQ(secondOfDay(bad), -1) << bad;
+  }
+}
+
+TEST(ParsedTexts, PositionsAndZoneWithTheirSigns) {
+  // 999 stands for a text that is refused.
+  auto latitude = [](const char* text) { return ParseLatitudeText(text).value_or(999.0); };
+  auto longitude = [](const char* text) { return ParseLongitudeText(text).value_or(999.0); };
+  auto zone = [](const char* hours, const char* minutes, const char* letter) {
+    return ParseZoneTexts(hours, minutes, letter).value_or(999.0);
+  };
+  EXPECT_DOUBLE_EQ(latitude("00S3000"), -0.5);
+  EXPECT_DOUBLE_EQ(latitude("90N0000"), 90.0);
+  EXPECT_DOUBLE_EQ(longitude("000E1500"), -0.25);
+  EXPECT_DOUBLE_EQ(longitude("180W0000"), 180.0);
+  EXPECT_DOUBLE_EQ(zone("0", "30", "E"), -0.5);
+  EXPECT_DOUBLE_EQ(zone("13", "45", "W"), 13.75);
+  for (const char* bad : {"90N0001", "91N0000", "42N6000", "42N0060", "42E2130"}) {
+    EXPECT_EQ(latitude(bad), 999.0) << bad;
+  }
+  for (const char* bad : {"180E0001", "181W0000", "071W6000", "071W0060", "071N0337"}) {
+    EXPECT_EQ(longitude(bad), 999.0) << bad;
+  }
+  EXPECT_EQ(zone("14", "00", "W"), 999.0);
+  EXPECT_EQ(zone("5", "60", "W"), 999.0);
+  EXPECT_EQ(zone("5", "30", "X"), 999.0);
+}
+
 TEST(NewEntryFields, ClockTimeRoundedToTheMinute) {
   // Seconds round the minute, with 30 rounding down: 14:35:31 becomes 14:36 and 14:35:30 stays
   // 14:35. At 23:59:45 the time stays at 11:59 PM instead of rolling into the next day, while
@@ -230,6 +359,17 @@
   EXPECT_TRUE(f.name.empty() && f.place.empty());
 }
 
+TEST(NewEntryFields, OnlyNameAndPlaceAreMissing) {
+  BirthDataFields f = NewEntryFields({{3, 9, 2024}, {14, 35, 31}});
+  ChartEntry e;
+  EXPECT_EQ(CopyFieldsIntoEntry(f, e), kNoName);
+  f.name = "Ann Lee";
+  EXPECT_EQ(CopyFieldsIntoEntry(f, e), kNoPlace);
+  f.place = "Boston, MA";
+  EXPECT_EQ(CopyFieldsIntoEntry(f, e), kFormValid);
+  EXPECT_EQ(e.hours() * 100 + e.minutes(), 1436);
+}
+
 TEST(LongitudeText, Rules) {
   // The limit is 180 degrees: 180E0000 passes, 180W3000 goes past it, 195 has too many degrees and
   // 60 too many minutes, and the letter must be E or W and sit right after the degrees.
@@ -256,6 +396,9 @@
   // Chart types 2 and 4 keep the Greenwich zone; types 0 and 6 do not.
   EXPECT_TRUE(KeepsGreenwichZone(2) && KeepsGreenwichZone(4));
   EXPECT_FALSE(KeepsGreenwichZone(0) || KeepsGreenwichZone(6));
+  // The lunar return, type 3, keeps it too; a composite, type 1, and an event, type 8, do not.
+  EXPECT_TRUE(KeepsGreenwichZone(3));
+  EXPECT_FALSE(KeepsGreenwichZone(1) || KeepsGreenwichZone(8));
 }
 
 TEST(TimeExit, MissingLetterIsAm) {
@@ -282,6 +425,26 @@
   EXPECT_EQ(summer.month * 100 + summer.day, 715);
   EXPECT_EQ(OldStyleKeptText({7, 15, 1700}).rfind("OK. Date has NOT been changed.", 0), 0u);
   EXPECT_TRUE(OldStyleKeptText({7, 15, -10}).ends_with("July 15, 10 B.C."));
+}
+
+TEST(EntryDescriptions, SingleTextsNamelessEntryAndHarmonic) {
+  EXPECT_EQ(TimeDisplay("120000A"), "12:00:00 AM");
+  // The literals are split so that the hex escape of the degree sign ends before the digits.
+  EXPECT_EQ(LatitudeDisplay("33S5200"), "33\xB0" "52'00\"S");
+  EXPECT_EQ(LongitudeDisplay("151E1300"), "151\xB0" "13'00\"E");
+  EXPECT_EQ(ChartKindName(0), "Natal Chart");
+  EXPECT_EQ(ChartKindName(2), "Solar Return");
+
+  ChartEntry e;
+  e.InitNewEntry('T', 1);
+  EXPECT_TRUE(EntryListLine(3, e, "Composite").starts_with("3: " + std::string(kNoNameYet)));
+  // A return's list line ends with the second header line, which names a harmonic above 1.
+  e.setName("Ann Lee");
+  e.setChartType(2);
+  e.setHarmonic(5);
+  const std::string kind = HeaderLines(e, Complete(), 2, 3)[1];
+  EXPECT_NE(kind.find('5'), std::string::npos);
+  EXPECT_EQ(EntryListLine(2, e, "Composite"), "2: Ann Lee " + kind);
 }
 
 TEST(EntryDescriptions, ListLinesAndHeader) {
@@ -334,6 +497,13 @@
   EXPECT_FALSE(IsDuplicateName(e));
   SetDuplicateName(e, true);
   EXPECT_TRUE(IsDuplicateName(e));
+  SetDuplicateName(e, false);
+  EXPECT_FALSE(IsDuplicateName(e));
+  // A second selection replaces the first: without a Y group rows 1 and 2 lose their codes.
+  ApplyDefaultPrintouts(e, "NAAANBBB");
+  EXPECT_EQ(e.printoutCode(1, 1), "XXX");
+  EXPECT_EQ(e.printoutCode(2, 1), "XXX");
+  EXPECT_EQ(e.printoutParam(441), 0);
 }
 
 }  // namespace
